The position of the transfer card is worked out separately in yerlestir and in gorunurlukAyarla, including how far above its place a hidden card waits. If only one of them is changed, the card jumps when it appears. Give both a single rule, with the same positions as today.

yerlestir and gorunurlukAyarla each hold the same geometry. Both centre the card in the area and put it 8 pixels below the top, and both lift it by int(height * 0.6) for the hidden position. yerlestir uses the result to move the widget, while gorunurlukAyarla uses it for the start and end values of the kayma_ animation. The two must agree: a hidden card is parked where the slide later begins, and a finished slide must end where yerlestir places a visible card. At present that agreement rests on two copies of the 8 and two copies of the 0.6.

I put the rule in one function in the anonymous namespace, kartYeri, which takes the area, the card's size and whether the card is visible. A private member would also work, but it would need a declaration in the class for something that reads no member state. Named constants for 8 and 0.6 alone would still leave the centring expression written twice. I pass the size explicitly because yerlestir has just computed w and h, whereas gorunurlukAyarla works from the widget's current size.

Take an area at (0, 0) that is 600 wide and a card of 520 by 102. The present lines give (40, 8) as the visible position in both functions. The hidden position is (40, -53), since 102 * 0.6 truncates to 61. kartYeri gives (40, 8) with gorunur true and (40, -53) with it false, because the integer division and the truncation are unchanged. The remark about 61 pixels moves to the function, where it now describes both uses.

The check for a running slide stays in yerlestir, so the animation still owns the position while it runs. The local yer in gorunurlukAyarla is no longer needed, as only the slide's two end points used it. No caller should notice a difference. A test worth having would place a hidden card, check its pos(), then show it and check that the slide ends at the visible position for the same area.

@@ -30,6 +30,13 @@
 namespace {
 constexpr int kBaslikYuksekligi = 40;
 constexpr int kSatirYuksekligi = 26;
+
+// Top left corner of a card of this size in `alan`. A hidden card waits 0.6 of its height above its
+// place, 61 pixels for a height of 102, and slides in from there.
+QPoint kartYeri(const QRect &alan, const QSize &boyut, bool gorunur) {
+  const QPoint yer(alan.left() + (alan.width() - boyut.width()) / 2, alan.top() + 8);
+  return gorunur ? yer : yer - QPoint(0, int(boyut.height() * 0.6));
+}
 } // namespace
 
 Gozlenebilir<QList<AktarimOlayi>> &AktarimPaneli::olaylar() { return aktarim::olaylar(); }
@@ -212,12 +219,11 @@
   const int w = std::min(kEnGenis, alan.width() - 24);
   // Two rows give 40 + 52 + 10 = 102. paintEvent steps down by the same constants.
   const int h = kBaslikYuksekligi + static_cast<int>(satirlar_.size()) * kSatirYuksekligi + 10;
-  const QRect hedef(alan.left() + (alan.width() - w) / 2, alan.top() + 8, w, h);
-  resize(hedef.size());
-  // During a slide the animation owns the position. Otherwise a hidden card waits 0.6 of its
-  // height above its place, 61 pixels for a height of 102.
+  const QSize boyut(w, h);
+  resize(boyut);
+  // During a slide the animation owns the position.
   if (kayma_->state() != QAbstractAnimation::Running)
-    move(gorunur_ ? hedef.topLeft() : hedef.topLeft() - QPoint(0, int(h * 0.6)));
+    move(kartYeri(alan, boyut, gorunur_));
   // In card coordinates. Both the hit test and the drawn cross use it, so they move together.
   kapatAlani_ = QRect(w - 36, 6, 28, 28);
 }
@@ -228,7 +234,6 @@
   gorunur_ = gorunur;
   // Clicks pass through to the page while the card is still fading out.
   setAttribute(Qt::WA_TransparentForMouseEvents, !gorunur);
-  const QPoint yer(alan_.left() + (alan_.width() - width()) / 2, alan_.top() + 8);
   solma_->stop();
   // Starting from the present opacity avoids a jump when a fade is turned round halfway.
   solma_->setStartValue(saydamlik_->opacity());
@@ -238,8 +243,8 @@
     raise();
     kayma_->stop();
     // The slide belongs to appearing; going away is a fade alone, and its end hides the widget.
-    kayma_->setStartValue(yer - QPoint(0, int(height() * 0.6)));
-    kayma_->setEndValue(yer);
+    kayma_->setStartValue(kartYeri(alan_, size(), false));
+    kayma_->setEndValue(kartYeri(alan_, size(), true));
     kayma_->start();
   }
   solma_->start();
